The serial EEPROM test for ReadPlxEepromWords checks the command bits that go out, but never looks at the words that come back. The simulated device also sends the same scripted bits whatever address it receives. A reader that puts words in the wrong place, or drops high address bits, can therefore return bad data while this test passes. Let a test give the simulated serial EEPROM stored words that are answered by address. Check the returned words for both command lengths, including addresses above 63 and the buffer place just past the requested count.

ReadWordsAddressesEachWordInTurn asks ReadPlxEepromWords for three words and declares a buffer for them, but its own comment says that it checks only the sent command bits. The buffer is filled and then ignored. The result of the function under test is what its callers use, so leaving it unchecked is a real gap.

The gap cannot be closed well with the present fixture. The device answers from stream, a list of bits that the test scripts beforehand, and dataIndex_ returns to zero whenever chip select drops. Each command therefore replays the same bits from the start. The address goes into sentBits for later comparison, but it has no influence on what the device sends back.

With the present sixteen ones, the values show the problem. Words 0 and 2 both come back as 0xFFFF. Word 1 is odd, so it is kept from the second sixteen clocks, which lie past the end of the stream, and it comes back as 0. If the function exchanged the places of words 0 and 2, the buffer would look exactly the same. Adding an assertion on words to the present test would therefore prove little.

I want the fixture to hold stored words, in a vector called contents, and to answer a command from them. The hook already sees each command bit on a rising clock, so it can shift the same bit into command_. When bitsThisCommand_ reaches commandBits_, the command is complete and the fixture knows which address was sent. It can then build stream for that address, and the existing read hook can deliver the bits without any change of its own.

An alternative is to keep scripting stream and queue one bit list per expected command. That would make the words differ, but the answer would still depend on the order of commands rather than on the address. A reader that sent the wrong address would still receive the right data. Decoding the command makes the returned word depend on the address, and that is the property that I want to test.

The command is a start bit, a two-bit read code and then the address, so the address takes commandBits_ minus 3 bits: six for the nine-bit command and eight for the eleven-bit one. The fixture should answer only if the three leading bits are 110, and otherwise leave the stream empty. It streams two words, the addressed one and the next, because an odd word is sent as the even address below it and taken from the second half of 32 clocks. Past the end of contents there is nothing to stream, and such bits read as 0, as they already do past the end of a scripted stream.

The scripted mode has to stay. Other tests set stream directly, and one of them depends on particular bits, so the fixture should build the stream only when contents is not empty. command_ must also go back to zero where chip select drops, beside bitsThisCommand_ and dataIndex_. Otherwise bits of the previous command would remain above the new ones, and the check for 110 would fail from the second command on. The class comment speaks of a scripted stream only, so it needs to describe both ways.

The existing test can then store 0x1234, 0xBEEF and 0x5A5A, keep its comparison of the sent bits, and also compare the whole buffer with contents. Word 1 is the interesting one: the command carries address 0, the device streams 0x1234 and then 0xBEEF, and the buffer must hold 0xBEEF in its second place. Exchanged places or a wrongly kept half now give a visible difference.

Three words do not reach the upper address bits, so I also want longer reads: 64 words with chip id 0x80, which is as far as six address bits go, and 200 words with chip id 0x56. Word i holds 0x5A00 plus three times i, so no two words are equal. The buffer gets one extra place filled with 0xEEEE, a value that does not occur among the stored words, to show that the read stops at the requested count.

Finally, single reads should pin down what the two command lengths do with a high address. For address 0xC5 and chip id 0x56, the command carries 0xC4, the device streams words 196 and 197, and the result must be 0x5C4F. For the same address and chip id 0x80, only the low six bits of 0xC4 are sent, so the device streams words 4 and 5, and the result must be 0x5A0F. The even address 0x44 completes the picture: it gives word 68, 0x5ACC, with the long command and word 4, 0x5A0C, with the short one.

@@ -44,7 +44,9 @@
 // ---- PLX EEPROM: what reaches the control byte -------------------------------
 
 // Records the control byte as written, answers reads with the last write and
-// the data-from-EEPROM bit from a scripted bit stream (one bit per clock).
+// the data-from-EEPROM bit from a bit stream (one bit per clock). A test either
+// scripts the stream itself, or fills contents so that each read command streams
+// the words stored at the address it sends.
 class PlxEepromSequence : public EepromFixture {
  protected:
   // Sets the chip id the code reads at offset 0x72 and the command length it implies: 11 bits for
@@ -64,9 +66,13 @@
       if (!(value & kEepromChipSelect)) {
         bitsThisCommand_ = 0;
         dataIndex_ = 0;
+        command_ = 0;
       } else if (rising && bitsThisCommand_ < commandBits_) {
-        sentBits.push_back((value & kEepromDataOut) ? 1 : 0);
+        int bit = (value & kEepromDataOut) ? 1 : 0;
+        sentBits.push_back(bit);
+        command_ = (command_ << 1) | bit;
         ++bitsThisCommand_;
+        if (bitsThisCommand_ == commandBits_ && !contents.empty()) StreamStoredWords();
       } else if (rising) {
         ++clocks;
         ++dataIndex_;
@@ -85,11 +91,25 @@
     };
   }
 
+  // Answers a complete command from contents: a read command (start bit, read code, address)
+  // streams the addressed word and the one after it, any other command streams nothing.
+  void StreamStoredWords() {
+    const int addressBits = commandBits_ - 3;
+    stream.clear();
+    if ((command_ >> addressBits) != 0b110) return;
+    const int address = command_ & ((1 << addressBits) - 1);
+    for (int i = address; i < address + 2 && i < static_cast<int>(contents.size()); ++i) {
+      for (int bit = 15; bit >= 0; --bit) stream.push_back((contents[i] >> bit) & 1);
+    }
+  }
+
   uint8_t control_ = 0;
   int commandBits_ = 9;
   int bitsThisCommand_ = 0;
+  int command_ = 0;  // the bits of this command so far, the first one highest
   int dataIndex_ = 0;
   int clocks = 0;
+  std::vector<uint16_t> contents;  // by word address; empty: the test scripts stream
   std::vector<int> stream;
   std::vector<int> sentBits;
   std::vector<uint8_t> writes;
@@ -156,9 +176,9 @@
 
 TEST_F(PlxEepromSequence, ReadWordsAddressesEachWordInTurn) {
   UseChip(0x80);
-  // Only 16 stream bits are scripted, so the extra 16 clocks of the odd word read 0; this test
-  // checks only the sent command bits.
-  stream.assign(16, 1);
+  // Three different words, so a word read from the wrong address or put in the wrong place shows
+  // up.
+  contents = {0x1234, 0xBEEF, 0x5A5A};
   uint16_t words[3] = {};
   ReadPlxEepromWords(&handle, 3, words);
   // Word 1 is odd: sent as address 0; word 2 as address 2.
@@ -166,6 +186,42 @@
   for (int bit : Bits(0b110000000, 9)) expected.push_back(bit);
   for (int bit : Bits(0b110000010, 9)) expected.push_back(bit);
   EXPECT_EQ(expected, sentBits);
+  EXPECT_EQ(contents, std::vector<uint16_t>(words, words + 3));
+}
+
+// 64 words are all that six address bits reach; 200 words need the eight bits of the long command.
+TEST_F(PlxEepromSequence, ReadWordsPutsEachStoredWordInItsPlace) {
+  for (int i = 0; i < 200; ++i) contents.push_back(static_cast<uint16_t>(0x5A00 + i * 3));
+  const struct {
+    uint8_t chipId;
+    int count;
+  } kCases[] = {{0x80, 64}, {0x56, 200}};
+  for (const auto& c : kCases) {
+    UseChip(c.chipId);
+    // One place more than asked for, to show that the read stops at the count.
+    std::vector<uint16_t> words(c.count + 1, 0xEEEE);
+    ReadPlxEepromWords(&handle, c.count, words.data());
+    for (int i = 0; i < c.count; ++i) ASSERT_EQ(contents[i], words[i]) << i;
+    EXPECT_EQ(0xEEEE, words[c.count]);
+  }
+}
+
+TEST_F(PlxEepromSequence, HighAddressBitsSelectTheWordOnlyInTheLongCommand) {
+  for (int i = 0; i < 200; ++i) contents.push_back(static_cast<uint16_t>(0x5A00 + i * 3));
+  const struct {
+    uint8_t chipId;
+    uint8_t address;
+    uint16_t word;
+  } kCases[] = {
+      {0x80, 0x44, 0x5A0C},  // word 4
+      {0x80, 0xC5, 0x5A0F},  // word 5
+      {0x56, 0x44, 0x5ACC},  // word 68
+      {0x56, 0xC5, 0x5C4F},  // word 197
+  };
+  for (const auto& c : kCases) {
+    UseChip(c.chipId);
+    EXPECT_EQ(c.word, PlxEepromReadWord(&handle, c.address)) << int(c.chipId) << " " << int(c.address);
+  }
 }
 
 // ---- Daughter card EEPROMs -------------------------------------------------
